After an item has been removed from the measuring-scheme list, CountingSchemeChanged can select a different scheme from the one shown. Choosing an item that stood after the removed one gives the scheme of an earlier item. The selected scheme and its F variant must match the text of the chosen item, because the instrument is set up from that selection.

CountingSchemeChanged passes cbCountingScheme.index + 1 to ListPositionToScheme and uses the result as a position in the family's Schemes. That holds only while the list still has every item cbDeviceTypeChange put into it, since ListPositionToScheme gets the type and a number and knows nothing of the list itself. RemoveSchemeItem takes single items out, and the code that reads an instrument's settings uses it for scheme 29. From then on, every item behind the gap sits one place lower than ListPositionToScheme assumes.

Take a type without IsL5, where list positions equal scheme positions, and a list of 28, 29, 30 with 29 removed. Picking "30" gives index 1, so the present code passes 2 and selects scheme 29, the very one that was withdrawn. With IsL5 set and a full list of 1, F1, 2, 3, removing "1" leaves F1, 2, 3. Picking "2" again gives index 1 and passes 2, which is F1, so selection_ holds scheme 1 with fVariant true. No error appears, and the wrong scheme would probably be carried into whatever is later written to the instrument.

The fix is to find the selected text in the complete list for the type and pass that position on. The complete list is currently built inside cbDeviceTypeChange, so I move that code into a helper, SchemeItems, which both handlers use. The order of the items, the cap by SchemeCount and the placing of the F items then have a single definition. Remembering removed items in a member would need a change to the class declaration and would also have to go through Save and Restore. Looking up the number directly in Schemes would duplicate the F rule and could pick the wrong record if two schemes ever shared a number.

Removal can only move an item towards the front, so the search starts at the current index. On an untouched list the text is found right there, and the position passed is index + 1 as today, even if a text occurred twice. In the first example the search for "30" from index 1 finds index 2 and passes 3, which is scheme 30. In the second, "2" is found at index 2 and 3 is passed, which is scheme 2 without the F variant. Controls() lets other code write to the list, so a text the type does not offer is conceivable. indexOf then gives -1, and taking the larger of that and the index keeps the present index + 1.

cbDeviceTypeChange still assigns the same items and still starts from the remembered index. A test should remove an item ahead of a later one, select the later one by its text, run CountingSchemeChanged and check both SchemeNumber and fVariant in Selection(). It should do this for a type with F items and for one without. A further case on an untouched list should confirm that each item still leads to its own scheme.

@@ -59,6 +59,25 @@
   edit.text = QString::fromUtf8(text);
   edit.maxLength = maxLength;
   return edit;
+}
+
+// Every scheme item a type offers, in the order whose positions ListPositionToScheme takes.
+QStringList SchemeItems(const TDeviceRecord& type, const TFamilyRecord& family) {
+  QStringList items;
+  // A negative SchemeCount is treated as 0, and the count is capped at the family's schemes. For
+  // example, 5 schemes with SchemeCount 3 offer 3.
+  const size_t offered =
+      std::min(family.Schemes.size(), static_cast<size_t>(std::max(type.SchemeCount, 0)));
+  for (size_t i = 0; i < offered; ++i) {
+    const TSchemeRecord& scheme = family.Schemes[i];
+    const QString number = QString::number(scheme.SchemeNumber);
+    items << number;
+    // For a type with IsL5 set, an "F" item follows its plain number when the scheme has the
+    // variant. List positions then no longer equal scheme positions.
+    if (type.IsL5 != 0 && HasFVariant(scheme))
+      items << QStringLiteral("F") + number;
+  }
+  return items;
 }
 
 // For channel counts outside 3 to 5 the caption is empty.
@@ -207,21 +226,7 @@
   // A scheme index that is still in range for the new list is kept. Otherwise the first item is
   // chosen, or -1 for an empty list. For example, index 5 with only 3 items offered becomes 0.
   const int remembered = c.cbCountingScheme.index;
-  QStringList items;
-  // A negative SchemeCount is treated as 0, and the count is capped at the family's schemes. For
-  // example, 5 schemes with SchemeCount 3 offer 3.
-  const size_t offered =
-      std::min(family.Schemes.size(), static_cast<size_t>(std::max(type.SchemeCount, 0)));
-  for (size_t i = 0; i < offered; ++i) {
-    const TSchemeRecord& scheme = family.Schemes[i];
-    const QString number = QString::number(scheme.SchemeNumber);
-    items << number;
-    // For a type with IsL5 set, an "F" item follows its plain number when the scheme has the
-    // variant. List positions then no longer equal scheme positions, and ListPositionToScheme maps
-    // them back.
-    if (type.IsL5 != 0 && HasFVariant(scheme))
-      items << QStringLiteral("F") + number;
-  }
+  const QStringList items = SchemeItems(type, family);
   c.cbCountingScheme.items = items;
   c.cbCountingScheme.index = remembered;
   if (!c.cbCountingScheme.HasSelection())
@@ -243,8 +248,13 @@
     c.bbInitialize.visible = false;
     return;
   }
+  // RemoveSchemeItem may have taken out items before the selected one, so its text is looked up in
+  // the full list, from its own index on. A text the type does not offer keeps its index.
+  const int index = c.cbCountingScheme.index;
+  const int fullIndex = static_cast<int>(SchemeItems(*selection_.type, *selection_.family)
+                                             .indexOf(c.cbCountingScheme.Text(), index));
   const auto [position, fVariant] =
-      ListPositionToScheme(*selection_.type, c.cbCountingScheme.index + 1);
+      ListPositionToScheme(*selection_.type, std::max(fullIndex, index) + 1);
   // ListPositionToScheme gives a one-based position into the family's schemes.
   selection_.scheme = &selection_.family->Schemes[static_cast<size_t>(position - 1)];
   selection_.fVariant = fVariant;
